When the clocks go back, an hour of wall time comes twice, and the session editor always reads such a time as its first occurrence. A session that starts in the second pass through that hour cannot be given an end in the same pass, because the end lands before the start and is refused. Correcting a start or end that lies in the second pass, or picking the start's own day again, moves it an hour back. A corrected time should stay in its pass, and an end should take the second occurrence when only that one follows the start. Times that occur once must keep their present result.

The three time changes turn a wall time into an instant through `calendar.instant`. By its contract, that function gives the first occurrence when the clock shows a time twice. This is a sound default for a calendar, but the editor knows more than the calendar does: it holds a draft whose start and end are exact moments. `withDay`, `withStartTime` and `withEndTime` read a wall time out of the draft or take one from the user, and the information about which occurrence was meant is lost at that point.

Take Amsterdam on 26 October 2025, when 03:00 summer time becomes 02:00 winter time. An open session starts at 02:30 winter time, which is 01:30 UTC. If the user sets the end to 02:45, the present `withEndTime` gives 02:45 summer time, which is 00:45 UTC. That is 45 minutes before the start, so `endsBeforeStart` is true and the draft cannot be saved. The session really lasted a quarter of an hour, and no end time within that hour can express it.

The start has a quieter form of the same fault. Suppose the session runs from 02:30 to 03:30, both winter time, so it lasts one hour. Changing the start to 02:40 should leave 50 minutes. The present `withStartTime` gives 00:40 UTC against an end at 02:30 UTC, so the session becomes 1 hour and 50 minutes long. Nothing is refused here, and the wrong length can be saved. In `withDay`, choosing the day that the session is already on rebuilds the start as 00:30 UTC and carries the end along, so the whole session slides back by an hour.

I want one rule for all three: a moment that lies in the second pass stays in the second pass when its new wall time also occurs twice. For the end there is one addition. If the chosen occurrence is not after the start but the second one is, the second one is the only reading that makes a session, so `withEndTime` takes it. This also covers a start at 02:50 summer time with an end at 02:10 winter time, which is a real session of 20 minutes.

I leave `Calendar::instant` alone. Its choice of the first occurrence is documented, other code probably depends on it, and it has no draft to consult. The decision belongs next to the editor's other rules, so small local helpers here are enough. They need only `offsetFromUtc`, `date`, `time` and `instant`, all of which `Calendar` already offers.

To find the second occurrence, I compare the UTC offset at the first occurrence with the offset 24 hours later. If the offset has dropped, the clock was set back somewhere in between, and the candidate is the first occurrence plus that drop. The candidate counts only if the later offset already holds there, because then the clock shows the same wall time again. For 02:30 summer time the offset falls from 7200 to 3600 seconds, and the candidate at 01:30 UTC has offset 3600, so it is accepted. For 01:30 summer time the candidate is 00:30 UTC, where the offset is still 7200, so that time is correctly treated as occurring once.

I considered looking at the offset at the next midnight instead. That fails in a zone that sets its clock back just after midnight into the previous evening, because the first midnight still has the old offset. Looking a full day ahead avoids that, and the check at the candidate keeps an ordinary time on the day before the change from being mistaken for a repeated one. It does assume that the offset changes only once within those 24 hours, which I accept.

Recognising that an existing moment is in the second pass is simpler. I map its own date and time back through `calendar.instant`. For a moment in the second pass the result is the first occurrence, an hour earlier in the usual case. For any other moment the result differs only by the fraction below a millisecond that the conversion floors away. A threshold of one second separates the two cases safely.

I deliberately do not let `withStartTime` fall back to the first pass when the second pass puts the start after the end. With a session from 02:30 to 02:45 in winter time, setting the start to 02:50 gives a session of 55 minutes today, because the start jumps back to summer time. Under the new rule the end lies before the start until the user corrects it. The function already accepts that state for ordinary times, as in its own example of moving 9:00–10:00 to start at 10:30. If the user then sets the end to 03:10, the result is the intended 20 minutes instead of 80.

Some ambiguity remains, and the first occurrence still decides it. An open session that starts at 01:30 summer time and gets an end of 02:30 ends after one hour, as it does now. A start at 09:00 on that Sunday that is set to 02:30 also goes to the first pass, because 09:00 is not itself a repeated time. Moving a session to another day and back loses its pass too, since the day in between has only one 02:30.

The other edges need to hold as well. A day that is not a date gives NaN, and the search for a second occurrence returns nothing for it, so the existing finite checks still return the draft unchanged. After a 22:00 start, 01:00 has no second occurrence and is still refused. The branch for the coming midnight keeps its condition and its call. Its comment does need a qualification, because in a zone that repeats the hour after midnight, 00:00 can now be a valid end for a start at the first 00:00.

Tests should pin the Amsterdam examples with exact instants: the end at 01:45 UTC, the start at 01:40 UTC, and a start at 01:30 UTC that stays put when its own day is chosen again. They should also pin an end in the second pass that moves from 02:30 to 02:40 without losing an hour, and the session from 02:50 to 02:10 across the change. The cases that keep the first occurrence deserve checks of their own, so that the second pass is not preferred too eagerly.

@@ -1,9 +1,11 @@
 /*
  * Holds the session editor's rules as functions that take a draft and return a changed copy or a
  * text, leaving the draft itself alone. The three time changes return the draft unchanged when no
- * finite instant results. They may leave an end at or before the start; endsBeforeStart detects
- * that, and isValid and problem build on it together with the caller's count of overlapping
- * sessions. forSaving makes the copy to store.
+ * finite instant results. When the clock is set back, some times of day occur twice: a start or end
+ * in the second pass stays in it, and an end also goes there when only that puts it after the
+ * start. The time changes may leave an end at or before the start; endsBeforeStart detects that,
+ * and isValid and problem build on it together with the caller's count of overlapping sessions.
+ * forSaving makes the copy to store.
  */
 #include "app/views/history/EditorDraft.h"
 
@@ -14,10 +16,51 @@
 
 namespace vok::EditorDraft {
 
+namespace {
+
+// Calendar::instant gives the first occurrence of a wall time that the clock shows twice. This
+// gives the second one, or none when the time occurs once or `first` is not finite.
+std::optional<Instant> secondOccurrence(Instant first, const Calendar& calendar) {
+    constexpr double day = 24 * 60 * 60;
+    if (!std::isfinite(first))
+        return std::nullopt;
+    // A repeated time comes back within a day, so by then the clock has been set back.
+    const int laterOffset = calendar.offsetFromUtc(first + day);
+    const int setBack = calendar.offsetFromUtc(first) - laterOffset;
+    if (setBack <= 0)
+        return std::nullopt;
+    const Instant second = first + setBack;
+    // While the old offset still holds there, the clock shows a later time, not the same again.
+    if (calendar.offsetFromUtc(second) != laterOffset)
+        return std::nullopt;
+    return second;
+}
+
+// The moment's wall time was already shown once before, ahead of the clock being set back.
+bool isSecondOccurrence(Instant t, const Calendar& calendar) {
+    // Only then does its own wall time map to a clearly earlier moment. Otherwise the two differ
+    // by the fraction below a millisecond that the calendar drops.
+    return t - calendar.instant(calendar.date(t), calendar.time(t)) >= 1;
+}
+
+// The moment at a wall time that replaces `previous`. A time that occurs twice gives the second
+// occurrence when `previous` was one itself, else the first.
+Instant instantInSamePass(Instant previous, QDate day, QTime time, const Calendar& calendar) {
+    const Instant first = calendar.instant(day, time);
+    if (!isSecondOccurrence(previous, calendar))
+        return first;
+    return secondOccurrence(first, calendar).value_or(first);
+}
+
+} // namespace
+
 TimeEntry withDay(const TimeEntry& draft, QDate day, const Calendar& calendar) {
     const QTime time = calendar.time(draft.startedAt);
     // Built from whole seconds, so a fraction of a second in the old start is dropped.
-    const Instant start = calendar.instant(day, QTime(time.hour(), time.minute(), time.second()));
+    // Choosing the day it is already on leaves a start in a repeated hour in its pass.
+    const Instant start =
+        instantInSamePass(draft.startedAt, day,
+                          QTime(time.hour(), time.minute(), time.second()), calendar);
     if (!std::isfinite(start))
         return draft;
     TimeEntry moved = draft;
@@ -30,8 +73,10 @@
 }
 
 TimeEntry withStartTime(const TimeEntry& draft, QTime time, const Calendar& calendar) {
-    const Instant start =
-        calendar.instant(calendar.date(draft.startedAt), QTime(time.hour(), time.minute()));
+    // The pass is kept even when that puts the start after the end: jumping to the first pass
+    // would add an hour to the session unasked.
+    const Instant start = instantInSamePass(draft.startedAt, calendar.date(draft.startedAt),
+                                            QTime(time.hour(), time.minute()), calendar);
     if (!std::isfinite(start))
         return draft;
     TimeEntry changed = draft;
@@ -45,12 +90,23 @@
     std::optional<Instant> end;
     const bool midnight = time.hour() == 0 && time.minute() == 0;
     // After a 22:00 start, 00:00 means the coming midnight, a two-hour session. A start exactly at
-    // midnight fails this test, so 00:00 gives an end equal to the start, which is refused.
+    // midnight fails this test, so 00:00 gives an end equal to the start, which is refused unless
+    // the clock shows 00:00 twice that day.
     // Another time such as 01:00 stays on the start's day and is refused after a 22:00 start.
-    if (midnight && calendar.startOfDay(draft.startedAt) < draft.startedAt)
+    if (midnight && calendar.startOfDay(draft.startedAt) < draft.startedAt) {
         end = calendar.nextMidnight(draft.startedAt);
-    else
-        end = calendar.instant(calendar.date(draft.startedAt), QTime(time.hour(), time.minute()));
+    } else {
+        // An open session has no end whose pass could be kept, so the start's pass counts.
+        end = instantInSamePass(draft.endedAt.value_or(draft.startedAt),
+                                calendar.date(draft.startedAt),
+                                QTime(time.hour(), time.minute()), calendar);
+        // From 02:50 to 02:10 is a real session when the clock was set back in between.
+        if (!(*end > draft.startedAt)) {
+            const std::optional<Instant> second = secondOccurrence(*end, calendar);
+            if (second && *second > draft.startedAt)
+                end = second;
+        }
+    }
     if (!end || !std::isfinite(*end))
         return draft;
     TimeEntry changed = draft;
@@ -60,6 +116,7 @@
 }
 
 bool endsBeforeStart(const TimeEntry& draft) {
+    // Moments are compared, not times of day, which may run backwards when the clock is set back.
     // An end equal to the start counts too, so a session of no length cannot be saved; an open one
     // passes.
     return draft.endedAt && !(*draft.endedAt > draft.startedAt);
